The voice filter tests check only the first of a voice's two filters. The fixture sets up only the first filter module, and the second filter is never rendered, reset or given a new type. A second filter that followed the wrong module, shared state with the first or kept sound across a reset would go unnoticed.

Please cover the second filter too. The tests should show that both filters of a voice follow their own modules side by side, that a type change on the second module reaches the voices' second filters without touching the first ones, and that a reset silences both.

The fixture prepares a processor and then writes the enable, type and cutoff values through `module()`, which returns `dsp->voiceFilter(0)`. The helper `run` has the same limit, because it calls `voice.renderFilter(0, ...)` and reads `voice.filterOutput(0)`. `Voice` declares `kNumFilters = 2`, and its filters are built to follow the binding's two filter modules, so half of what a voice owns goes unchecked here.

The gap matters because the likely mistakes in such code are index mistakes. If filter 1 were bound to the values of module 0, or its output were written into slot 0, the present checks would still hold. The same is true of a reset that stops after the first filter. Nothing suggests that the engine has any of these faults today; the weakness is that the tests could not show them.

I start with the fixture, since the rest builds on it. `module` takes a filter index with a default of 0, so the existing calls without an argument keep their meaning. `SetUp` gives both modules the same enable, low-pass type and cutoff of 0.3. A test that needs the filters to differ then changes one value, and the reader sees exactly what distinguishes them.

`run` gets the filter index as a required parameter. A default would be convenient, but a forgotten index would silently test filter 0 again, which is the weakness I want to remove. The two checks on the kept output use the same index, so the helper also confirms that filter 1 stores its result in its own slot.

The main addition renders both filters of one voice in alternation, two sub-samples at a time, and compares each with a standalone `VellFilter` that reads the values of the matching module. I keep the low-pass type on both and move only the second cutoff, to 0.6. Different types would separate the filters too, but the comparison would then also depend on how a fresh filter and a reset voice filter each take up a new type. That is a separate question, and a cutoff difference is enough to expose a wrong module.

With the present lines, a filter 1 that read module 0 would run at 0.3 and nothing would compare it with anything. With the new lines its reference runs at 0.6 on the same noise, so the sample comparison fails as soon as the two outputs part. The references run at 96000, which is the voice's 48000 times its two sub-samples. I also expect a larger level from the second filter after the first 512 samples, because a higher low-pass cutoff lets more white noise through. That check keeps the test from passing on two outputs that happen to be the same.

Interleaving has one more use. After filter 1 has rendered its pair, the test reads `filterOutput(0)` again and expects the last sample that filter 0 produced. `run` checks the kept output directly after a single render, so it cannot notice a later render of the other filter overwriting it. I feed both filters the same input, so their outputs differ only through their settings and state.

For the type change, type 60 already serves as the type that voice 5 has not prepared. I set it on the second module first and expect all 32 voices to have it prepared in filter 1 and not in filter 0. The models should be there at once, because the header says that a type change prepares the followers outside a realtime process call. The existing assertion that filter 0 of voice 5 lacks type 60 stays, and it now also holds after the other module has taken that type. The part where the voice meets the type by itself therefore still begins from a missing model.

The reset case runs noise through both filters before either kind of reset and requires a nonzero last sample from each. Suppose a reset cleared only filter 0: today `filterOutput(0).left[1]` is 0 and the case passes, whereas with the new lines `filterOutput(1).left[1]` still holds the last noise sample and the case fails. Both filters then process silence, and an rms of exactly 0.0 is expected from each. That catches model state which survives even when the stored output has been cleared. Both ways of resetting go through these checks.

No engine code has to change, and the checks on filter 0 all remain. I compare with the references through `ASSERT_FLOAT_EQ`, which allows for tiny rounding differences between two renders. The kept output is compared exactly, because it should be a plain copy of what the filter returned. Each sample comparison prints the filter index and the sample position, so a failure shows at once which filter went wrong and where.

@@ -42,24 +42,26 @@
     void SetUp() override
     {
         dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
-        module().setParamNormalized(VellFilter::kParamEnable, 1.0, 0);
-        module().setParamNormalized(VellFilter::kParamType, typeValue(kLowPass24), 0);
-        module().setParamNormalized(VellFilter::kParamFreq, 0.3, 0);
-    }
-    VellFilter& module() { return dsp->voiceFilter(0); }
-
-    // Runs filter 0 of a voice over the input two sub-samples at a time; answers the left output.
-    std::vector<float> run(Voice& voice, const std::vector<float>& input)
+        for (int32_t f = 0; f < Voice::kNumFilters; ++f) {
+            module(f).setParamNormalized(VellFilter::kParamEnable, 1.0, 0);
+            module(f).setParamNormalized(VellFilter::kParamType, typeValue(kLowPass24), 0);
+            module(f).setParamNormalized(VellFilter::kParamFreq, 0.3, 0);
+        }
+    }
+    VellFilter& module(int32_t f = 0) { return dsp->voiceFilter(f); }
+
+    // Runs filter f of a voice over the input two sub-samples at a time; answers the left output.
+    std::vector<float> run(Voice& voice, int32_t f, const std::vector<float>& input)
     {
         std::vector<float> out(input.size());
         for (size_t i = 0; i + 1 < input.size(); i += 2) {
             float l[2] = {input[i], input[i + 1]};
             float r[2] = {input[i], input[i + 1]};
-            voice.renderFilter(0, l, r, 2);
+            voice.renderFilter(f, l, r, 2);
             out[i] = l[0];
             out[i + 1] = l[1];
-            EXPECT_EQ(voice.filterOutput(0).left[1], l[1]);
-            EXPECT_EQ(voice.filterOutput(0).right[0], r[0]);
+            EXPECT_EQ(voice.filterOutput(f).left[1], l[1]);
+            EXPECT_EQ(voice.filterOutput(f).right[0], r[0]);
         }
         return out;
     }
@@ -114,6 +116,35 @@
     EXPECT_LT(rms(outB, 512), 0.5 * rms(b, 512));
 }
 
+// The two filters of one voice, interleaved, each render with the values of their own module and
+// keep their own last output.
+TEST_F(VoiceFilterTest, TheTwoFiltersOfAVoiceFollowTheirOwnModules)
+{
+    module(1).setParamNormalized(VellFilter::kParamFreq, 0.6, 0);
+    const std::vector<float> input = whiteNoise(4096, 4);
+    Voice& voice = dsp->voice(3);
+    voice.setRates(48000.0, 2, 440.0);
+    voice.resetFilters();
+    VellFilter references[Voice::kNumFilters] = {{0, "VoiceFilter"}, {1, "VoiceFilter"}};
+    for (VellFilter& reference : references) {
+        reference.setSampleRate(96000.0f);
+        reference.prepareType(kLowPass24);
+    }
+    std::vector<float> out[Voice::kNumFilters] = {input, input};
+    for (size_t i = 0; i + 1 < input.size(); i += 2) {
+        for (int32_t f = 0; f < Voice::kNumFilters; ++f) {
+            float l[2] = {input[i], input[i + 1]}, r[2] = {input[i], input[i + 1]};
+            references[f].renderVoice(l, r, 2, module(f).valuesData);
+            voice.renderFilter(f, &out[f][i], r, 2);
+            ASSERT_FLOAT_EQ(out[f][i], l[0]) << f << " " << i;
+            ASSERT_FLOAT_EQ(out[f][i + 1], l[1]) << f << " " << i;
+        }
+        ASSERT_EQ(voice.filterOutput(0).left[1], out[0][i + 1]) << i;
+    }
+    // The higher cutoff lets more of the white noise through.
+    EXPECT_GT(rms(out[1], 512), rms(out[0], 512));
+}
+
 // A type change of the module prepares every voice's models at once outside the process call; a
 // type a voice meets by itself (modulation) is built by the processor's worker, no poll needed,
 // and the voice fades over to it.
@@ -123,8 +154,15 @@
     for (int32_t v = 0; v < 32; ++v)
         EXPECT_TRUE(dsp->voice(v).filter(0)->isTypePrepared(kHighPass12)) << v;
 
+    // The second module's type reaches the voices' second filters, not the first ones.
+    const int32_t other = 60;
+    module(1).setParamNormalized(VellFilter::kParamType, typeValue(other), 0);
+    for (int32_t v = 0; v < 32; ++v) {
+        EXPECT_TRUE(dsp->voice(v).filter(1)->isTypePrepared(other)) << v;
+        EXPECT_FALSE(dsp->voice(v).filter(0)->isTypePrepared(other)) << v;
+    }
+
     Voice& voice = dsp->voice(5);
-    const int32_t other = 60;
     ASSERT_FALSE(voice.filter(0)->isTypePrepared(other));
     std::vector<double> values(module().valuesData, module().valuesData + module().numParams());
     float l = 0.25f, r = 0.25f;
@@ -147,14 +185,18 @@
     const std::vector<float> silence(1024, 0.0f);
     for (const int how : {0, 1}) {
         SCOPED_TRACE(how);
-        run(voice, whiteNoise(2048, 3));
-        ASSERT_NE(voice.filterOutput(0).left[1], 0.0f);
+        for (int32_t f = 0; f < Voice::kNumFilters; ++f) {
+            run(voice, f, whiteNoise(2048, 3));
+            ASSERT_NE(voice.filterOutput(f).left[1], 0.0f) << f;
+        }
         if (how == 0)
             dsp->resetVoiceFilters();
         else
             voice.startOscillators(0.5f, 1.0f, false, false);
-        EXPECT_EQ(voice.filterOutput(0).left[1], 0.0f);
-        EXPECT_EQ(rms(run(voice, silence), 0), 0.0);
+        for (int32_t f = 0; f < Voice::kNumFilters; ++f) {
+            EXPECT_EQ(voice.filterOutput(f).left[1], 0.0f) << f;
+            EXPECT_EQ(rms(run(voice, f, silence), 0), 0.0) << f;
+        }
     }
 }
 
